The end-to-end setup tests show that a further copy ends silently while the installer's mutex is taken, but none of them start a copy once the mutex is free again. A program that stayed blocked after the first copy ended would pass. Please cover that side: a later copy must reach its wizard after the mutex handle is closed, after the first copy is closed normally, and after it is killed. Also check that a copy run from another folder is refused, and that a refused copy does not lift the block. Existing checks must stay.

The present cases look at one half of what the mutex does. In the first test a handle to "TARSETUP" is held, a second copy is started and must end with code 0 and no window, and then the handle is closed and the test is over. Nothing asks what happens after that `CloseHandle`, although that is the moment at which the program should be allowed to start again.

This gap matters because a block that never lifts is worse for a user than a missing one. Suppose the program recorded its presence in something that outlives the process, such as a marker on disk. While the first copy runs, a second one would still end with code 0 and show no window, so the checks around the held handle and the running copy would be satisfied. After the first copy ended, however, no further copy would start, and these tests would not notice.

With a named mutex the expected outcome is clear. Windows destroys the object when its last handle is closed, and it closes all handles of a process when that process ends, whether the process returns normally or is terminated. So there are three ways to free the name that are worth pinning: the test closes its own handle, the first copy is closed through its wizard, and the first copy is killed.

To observe that a copy really starts, an exit code is not enough, because a refused copy ends with 0 and a copy whose wizard the user closes also ends with 0. The visible wizard is what tells them apart. I therefore give the later copy a description with the title "Next Setup" and wait for a window with exactly that caption. A refused copy makes `WaitForWindow` return `nullptr` as soon as the process ends, so the assertion fails without waiting for the full polling limit.

A title of its own needs a private copy of the program with a SETUP.INI beside it. The wizard tests already do this: they create the folder prog, copy SETUP.EXE into it, and one of them writes the description. Since four more tests or helpers would need the same two steps, I move them into `CopyProgram`, which takes the `TempFolder`. It keeps the `ASSERT_TRUE` on `CopyFileA`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the test at that point.

I considered letting `CopyProgram` return the path of the copied program. A gtest `ASSERT_` macro only works in a function that returns void, so that version would have to weaken the assertion to an `EXPECT_` or report failure through a special value. Keeping it void and letting callers use `tmp.File("prog\\SETUP.EXE")`, as the wizard tests do today, is simpler and keeps the check as strict as it is.

Ending a described copy normally also takes several steps: post `WM_CLOSE` to the wizard, wait for the question window, answer it with `IDYES`, wait for the end and expect code 0. The existing test of that question contains precisely this sequence, so I lift it into `CloseWizard` with all of its assertions, including the message that prints the exit code if the question never appears. That test then calls the helper, and the new cases reuse the same steps. The test without a description keeps its own ending, because there no question is expected.

For the killed case I need a way to end the process on demand. The destructor of `SetupProcess` already calls `TerminateProcess` with exit code 1 and waits up to 30000 milliseconds, so I turn those two calls into a `Kill` method and let the destructor use it. `Kill` returns whether the wait ended with `WAIT_OBJECT_0`. The test has to assert this, since starting the next copy while the first is still going down would make the result depend on timing.

Take the killed case with concrete values. The first copy shows "First Setup", a second copy ends with 0 and no window, and then `Kill` ends the first one, whose exit code must be 1. A further copy must now show "Next Setup", be closed with yes and end with 0. If the program were still blocked, this last copy would end before showing that window, `wizard` would be `nullptr`, and the failure would print "ended with 0". Under the present lines `TerminateProcess` is only called during clean-up, so no check can follow it.

The first test gives the second example. Today it is finished once `held` is closed, and the state after that is never examined. With the new lines the same test goes on to `ExpectCopyStartsAndEnds`, so a single case shows the program refused while the handle exists and admitted right after it is gone. Only that handle changes the state of the mutex between the two starts, which makes a failure there easy to interpret.

Two further cases belong to the blocked side. A copy in another folder must be refused too, because the mutex name does not depend on where the program lies, whereas a lock tied to the program's folder would let it through. For this I run a titled first copy from one `TempFolder` and an untitled one from another, which is why `ExpectSecondCopyEndsSilently` takes the program as a parameter. Its default is "SETUP.EXE", so the existing calls mean what they meant. The other case is a refused copy followed by one more: the refusal must not release what the first copy holds, so the test with the background window repeats the check and looks at that window again.

Temporary files need some care. A killed copy has no chance to clean up, so the next copy should not depend on whatever is left in the first one's folder. `ExpectCopyStartsAndEnds` therefore makes its own `TempFolder`, and a failure there points to the block and not to leftovers. Within each test the folder is declared before the process that uses it, so the process is gone before its folder is deleted.

All the new cases take an `InstallerMutexTurn` first. Test processes run in parallel, and a copy started by another process would keep the name alive and make the later copy look blocked. The helpers do not take the turn themselves, because the test that calls them already holds it for its whole length.

Each new expectation rests on behaviour that the present tests already check, namely the silent end, the wizard title from the description, and the question on closing, combined with what Windows guarantees about handles of an ended process. I leave out what happens when the question is answered with no, since nothing here establishes it and it has no bearing on the mutex. The comment at the top of the file says that the program is started while another copy holds the mutex, which would become too narrow, so I extend it to starts after the mutex is released.

@@ -1,4 +1,5 @@
-// End to end: SETUP.EXE (built next to the suites) started while another copy holds the mutex.
+// End to end: SETUP.EXE (built next to the suites) started while another copy holds the mutex, and
+// again once the mutex is free.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,8 +55,7 @@
   ~SetupProcess() {
     if (!started_) return;
     if (::WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
-      ::TerminateProcess(pi_.hProcess, 1);
-      ::WaitForSingleObject(pi_.hProcess, 30000);
+      Kill();
     }
     ::CloseHandle(pi_.hThread);
     ::CloseHandle(pi_.hProcess);
@@ -80,6 +80,11 @@
     }
     return nullptr;
   }
+  // Ends the program at once with code 1, as a crash would; false when it did not end.
+  bool Kill() {
+    ::TerminateProcess(pi_.hProcess, 1);
+    return ::WaitForSingleObject(pi_.hProcess, 30000) == WAIT_OBJECT_0;
+  }
   DWORD ExitCode() const {
     DWORD code = 12345;
     ::GetExitCodeProcess(pi_.hProcess, &code);
@@ -91,9 +96,15 @@
   bool started_ = false;
 };
 
-// A second copy in folder ends with code 0 and shows no window.
-void ExpectSecondCopyEndsSilently(const std::string& folder) {
-  SetupProcess second(folder);
+// Copies the program to prog\SETUP.EXE in tmp, where it can have a description of its own.
+void CopyProgram(const TempFolder& tmp) {
+  ::CreateDirectoryA(tmp.File("prog").c_str(), nullptr);
+  ASSERT_TRUE(::CopyFileA("SETUP.EXE", tmp.File("prog\\SETUP.EXE").c_str(), FALSE));
+}
+
+// A second copy with the temporary folder folder ends with code 0 and shows no window.
+void ExpectSecondCopyEndsSilently(const std::string& folder, const std::string& program = "SETUP.EXE") {
+  SetupProcess second(folder, program);
   ASSERT_TRUE(second.Started());
   bool windowSeen = true;
   ASSERT_TRUE(second.WaitForEnd(windowSeen));
@@ -101,45 +112,8 @@
   EXPECT_FALSE(windowSeen);
 }
 
-}  // namespace
-
-TEST(SetupProgram, SecondCopyEndsSilentlyWhileTheMutexIsHeld) {
-  InstallerMutexTurn turn;
-  TempFolder tmp;
-  HANDLE held = ::CreateMutexA(nullptr, FALSE, "TARSETUP");
-  ASSERT_NE(nullptr, held);
-  ExpectSecondCopyEndsSilently(tmp.Path());
-  ::CloseHandle(held);
-}
-
-TEST(SetupProgram, SecondCopyEndsSilentlyWhileAFirstRuns) {
-  InstallerMutexTurn turn;
-  TempFolder tmp;
-  SetupProcess first(tmp.Path());
-  ASSERT_TRUE(first.Started());
-  // The first copy shows its background window with the version caption, and its wizard.
-  HWND background = first.WaitForWindow("Tarsel! Setup 200x Version1.10β3(Build:0359)");
-  ASSERT_NE(nullptr, background);
-  EXPECT_TRUE(::IsZoomed(background));
-  EXPECT_FALSE(::IsWindowEnabled(background));
-  ASSERT_NE(nullptr, first.WaitForWindow("Tarsel! Setup 200x"));
-
-  ExpectSecondCopyEndsSilently(tmp.Path());
-  EXPECT_TRUE(::IsWindow(background));  // the first copy goes on
-}
-
-TEST(SetupProgram, ClosingTheWizardAsksThenEndsTheProgram) {
-  InstallerMutexTurn turn;
-  TempFolder tmp;
-  // A copy of the program with a description of its own.
-  ::CreateDirectoryA(tmp.File("prog").c_str(), nullptr);
-  ASSERT_TRUE(::CopyFileA("SETUP.EXE", tmp.File("prog\\SETUP.EXE").c_str(), FALSE));
-  tmp.Write("prog\\SETUP.INI", "[Title]\r\nSetup=Tarsel! Setup Test\r\n");
-  SetupProcess setup(tmp.Path(), tmp.File("prog\\SETUP.EXE"));
-  ASSERT_TRUE(setup.Started());
-  ASSERT_NE(nullptr, setup.WaitForWindow("Tarsel! Setup 200x Version1.10β3(Build:0359)"));
-  HWND wizard = setup.WaitForWindow("Tarsel! Setup Test");
-  ASSERT_NE(nullptr, wizard);
+// Closes the wizard of a copy with a description: it asks, and after a yes ends with code 0.
+void CloseWizard(SetupProcess& setup, HWND wizard) {
   ::PostMessageA(wizard, WM_CLOSE, 0, 0);
   HWND question = setup.WaitForWindow("終了確認");
   ASSERT_NE(nullptr, question) << "ended with " << setup.ExitCode();
@@ -149,11 +123,117 @@
   EXPECT_EQ(0u, setup.ExitCode());
 }
 
+// Nothing blocks a new copy: it gets as far as its wizard. It has folders of its own, so that
+// nothing an earlier copy left behind matters.
+void ExpectCopyStartsAndEnds() {
+  TempFolder tmp;
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(tmp));
+  tmp.Write("prog\\SETUP.INI", "[Title]\r\nSetup=Next Setup\r\n");
+  SetupProcess next(tmp.Path(), tmp.File("prog\\SETUP.EXE"));
+  ASSERT_TRUE(next.Started());
+  HWND wizard = next.WaitForWindow("Next Setup");
+  ASSERT_NE(nullptr, wizard) << "ended with " << next.ExitCode();
+  CloseWizard(next, wizard);
+}
+
+}  // namespace
+
+TEST(SetupProgram, SecondCopyEndsSilentlyWhileTheMutexIsHeld) {
+  InstallerMutexTurn turn;
+  TempFolder tmp;
+  HANDLE held = ::CreateMutexA(nullptr, FALSE, "TARSETUP");
+  ASSERT_NE(nullptr, held);
+  ExpectSecondCopyEndsSilently(tmp.Path());
+  ::CloseHandle(held);
+
+  // That was the last handle, so the mutex is gone and the next copy starts.
+  ExpectCopyStartsAndEnds();
+}
+
+TEST(SetupProgram, SecondCopyEndsSilentlyWhileAFirstRuns) {
+  InstallerMutexTurn turn;
+  TempFolder tmp;
+  SetupProcess first(tmp.Path());
+  ASSERT_TRUE(first.Started());
+  // The first copy shows its background window with the version caption, and its wizard.
+  HWND background = first.WaitForWindow("Tarsel! Setup 200x Version1.10β3(Build:0359)");
+  ASSERT_NE(nullptr, background);
+  EXPECT_TRUE(::IsZoomed(background));
+  EXPECT_FALSE(::IsWindowEnabled(background));
+  ASSERT_NE(nullptr, first.WaitForWindow("Tarsel! Setup 200x"));
+
+  ExpectSecondCopyEndsSilently(tmp.Path());
+  EXPECT_TRUE(::IsWindow(background));  // the first copy goes on
+
+  // The copy that gave up has not lifted the block: one more ends as well.
+  ExpectSecondCopyEndsSilently(tmp.Path());
+  EXPECT_TRUE(::IsWindow(background));
+}
+
+TEST(SetupProgram, CopyInAnotherFolderEndsSilentlyWhileAFirstRuns) {
+  InstallerMutexTurn turn;
+  TempFolder tmp;
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(tmp));
+  tmp.Write("prog\\SETUP.INI", "[Title]\r\nSetup=First Setup\r\n");
+  SetupProcess first(tmp.Path(), tmp.File("prog\\SETUP.EXE"));
+  ASSERT_TRUE(first.Started());
+  HWND wizard = first.WaitForWindow("First Setup");
+  ASSERT_NE(nullptr, wizard);
+
+  TempFolder other;
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(other));
+  ExpectSecondCopyEndsSilently(other.Path(), other.File("prog\\SETUP.EXE"));
+  EXPECT_TRUE(::IsWindow(wizard));
+}
+
+TEST(SetupProgram, NextCopyStartsAfterTheFirstIsClosed) {
+  InstallerMutexTurn turn;
+  TempFolder tmp;
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(tmp));
+  tmp.Write("prog\\SETUP.INI", "[Title]\r\nSetup=First Setup\r\n");
+  SetupProcess first(tmp.Path(), tmp.File("prog\\SETUP.EXE"));
+  ASSERT_TRUE(first.Started());
+  HWND wizard = first.WaitForWindow("First Setup");
+  ASSERT_NE(nullptr, wizard);
+  ExpectSecondCopyEndsSilently(tmp.Path());
+
+  ASSERT_NO_FATAL_FAILURE(CloseWizard(first, wizard));
+  ExpectCopyStartsAndEnds();
+}
+
+TEST(SetupProgram, NextCopyStartsAfterTheFirstIsKilled) {
+  InstallerMutexTurn turn;
+  TempFolder tmp;
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(tmp));
+  tmp.Write("prog\\SETUP.INI", "[Title]\r\nSetup=First Setup\r\n");
+  SetupProcess first(tmp.Path(), tmp.File("prog\\SETUP.EXE"));
+  ASSERT_TRUE(first.Started());
+  ASSERT_NE(nullptr, first.WaitForWindow("First Setup"));
+  ExpectSecondCopyEndsSilently(tmp.Path());
+
+  ASSERT_TRUE(first.Kill());
+  EXPECT_EQ(1u, first.ExitCode());  // it did not end by itself before
+  ExpectCopyStartsAndEnds();
+}
+
+TEST(SetupProgram, ClosingTheWizardAsksThenEndsTheProgram) {
+  InstallerMutexTurn turn;
+  TempFolder tmp;
+  // A copy of the program with a description of its own.
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(tmp));
+  tmp.Write("prog\\SETUP.INI", "[Title]\r\nSetup=Tarsel! Setup Test\r\n");
+  SetupProcess setup(tmp.Path(), tmp.File("prog\\SETUP.EXE"));
+  ASSERT_TRUE(setup.Started());
+  ASSERT_NE(nullptr, setup.WaitForWindow("Tarsel! Setup 200x Version1.10β3(Build:0359)"));
+  HWND wizard = setup.WaitForWindow("Tarsel! Setup Test");
+  ASSERT_NE(nullptr, wizard);
+  CloseWizard(setup, wizard);
+}
+
 TEST(SetupProgram, WithoutDescriptionTheWizardClosesWithoutQuestion) {
   InstallerMutexTurn turn;
   TempFolder tmp;
-  ::CreateDirectoryA(tmp.File("prog").c_str(), nullptr);
-  ASSERT_TRUE(::CopyFileA("SETUP.EXE", tmp.File("prog\\SETUP.EXE").c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(tmp));
   SetupProcess setup(tmp.Path(), tmp.File("prog\\SETUP.EXE"));
   ASSERT_TRUE(setup.Started());
   ASSERT_NE(nullptr, setup.WaitForWindow("Tarsel! Setup 200x Version1.10β3(Build:0359)"));
